When a round-trip test of pictures, TIFF pages or orientations fails, its output does not say where. The long sample vectors are printed only in their first few elements, and the orientation test reports nothing but the orientation number. The format and TIFF page tests also never look at the width, height or depth that came back, and the orientation test leaves the height unchecked. These three tests should also fail on a wrong size, depth or number of channels. Their output should name that difference, or the line, pixel and channel of the first wrong sample with both values.

The format test ends in EXPECT_EQ(back.samples, made.samples), and the TIFF test does the same for back[0], back[1] and back[2]. As pass-or-fail checks these are strict about sample values. As diagnostics they are poor, because googletest prints only the first 32 elements of a container before it gives up. A page of any useful size has more samples than that. A mismatch further in therefore prints two identical-looking prefixes and no hint of the place.

The orientation test is worse in this respect. It folds every comparison into one bool named same and then prints the orientation number. If one column is off by one, the person debugging learns that orientation 6 is wrong and has to add their own printing. For a turning bug, the first wrong line and pixel is usually the most telling fact.

There is also a gap in what is checked. The vectors are flat, so comparing them says nothing about the shape of the page. Around the sample comparison, the format test looks at kind, colours and extras, but not at width, height or depth. Suppose a gray page of 10 x 4 is written and the reader reports 4 x 10 while still delivering the same 40 samples in order. Today back.samples equals made.samples and the check passes. The orientation test asserts the width of the result, but it never looks at the height.

I want one function, same_page, that takes the page that came back and the page that was wanted and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the caller can still stream more text behind it. The alternative is to put extra EXPECT_EQ lines for width, height and depth in each test. That would close the shape gap, but it would repeat itself and still not locate a wrong sample. A loop with one EXPECT_EQ per sample would locate it, but a broken reader would then print hundreds of failures.

The order of the comparisons matters. Size comes first, then depth, then channels per pixel, then the number of samples, and the values come last. Once the two vectors are known to be equally long, std::mismatch with three iterators is safe. Once size and channels agree, the index can be turned into a place: dividing by the channels gives the pixel, and dividing that by the width gives the line. With the 4 x 10 example, the message becomes "4 x 10 pixels instead of 10 x 4", and the test fails as it should.

For a wrong value, take an RGB page 10 pixels wide whose sample 67 comes back as 12 where 200 was written. Today the output shows 32 elements from each side, and index 67 is not among them. With same_page, 67 / 3 is pixel 22 and 67 % 3 is channel 1, so the message reads "line 2, pixel 2, channel 1: 12 instead of 200". I count from 0, because the loops over y and x in the orientation test do so too, and the comment on the function says it.

The orientation test needs a small reshaping to use this. It already computes at, the index in the turned page for each pixel of the file. Instead of comparing there, it can fill an expected page: a copy of made whose width and height are 21 x 40 when swaps is true and 40 x 21 otherwise. Each (y, x) maps to a different at, and there are 840 of them for 840 samples, so every sample copied from made is overwritten. No leftover value can hide a fault. The loop then no longer indexes into back, so a page that comes back too short cannot be read past its end.

The ASSERT_EQ on the width can go into the shared comparison without loosening anything, since same_page compares the width and the height before any sample. The difference is that a wrong size no longer ends the test at once, so the remaining orientations still run and report. That is useful here, because knowing which of the eight orientations fail narrows down a turning bug.

In the TIFF test, each of the three pages gets its own same_page call, so page and place are both known on failure. The comment below those lines says that only the first page's facts and the second page's subfile are checked. That stops being true once size, depth and channels are compared for all three pages, so I reword it. The separate checks of compression, tile width and the rest stay as they are.

The checks of kind, colours and extras in the format test also stay, because same_page compares only the total number of channels and would not notice an alpha turned into an unspecified extra. The new expectations should hold with the present readers: the facts being compared are the ones write_pages receives, and a lossless format has to give the same size and depth back. I include <algorithm> and <cstddef> directly, since the function relies on std::mismatch and std::size_t.

@@ -6,6 +6,8 @@
 
 #include "frame/failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -29,6 +31,33 @@
         return problem.what();
     }
     return "";
+}
+
+// Whether `back` has the size, the depth, the number of channels and the samples of `made`. If not, the message tells
+// the first difference; lines, pixels and channels count from 0. Comparing the vectors alone would print only their
+// first elements, and would not see a page of another shape with the same samples.
+testing::AssertionResult same_page(const whole_page &back, const whole_page &made)
+{
+    const page_facts &got = back.facts;
+    const page_facts &wanted = made.facts;
+    if (got.width != wanted.width || got.height != wanted.height)
+        return testing::AssertionFailure() << got.width << " x " << got.height << " pixels instead of " << wanted.width
+                                           << " x " << wanted.height;
+    if (got.depth != wanted.depth)
+        return testing::AssertionFailure() << got.depth << " bits a sample instead of " << wanted.depth;
+    if (got.samples() != wanted.samples())
+        return testing::AssertionFailure() << got.samples() << " channels instead of " << wanted.samples();
+    if (back.samples.size() != made.samples.size())
+        return testing::AssertionFailure() << back.samples.size() << " samples instead of " << made.samples.size();
+    const auto [found, expected] = std::mismatch(back.samples.begin(), back.samples.end(), made.samples.begin());
+    if (found == back.samples.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(found - back.samples.begin());
+    const auto channels = static_cast<std::size_t>(wanted.samples());
+    const std::size_t pixel = at / channels;
+    return testing::AssertionFailure() << "line " << pixel / wanted.width << ", pixel " << pixel % wanted.width
+                                       << ", channel " << at % channels << ": " << *found << " instead of "
+                                       << *expected;
 }
 
 TEST(Pictures, KeepEverySampleThroughEveryFormat)
@@ -68,8 +97,8 @@
             EXPECT_EQ(back.facts.kind, kind.kind);
             EXPECT_EQ(back.facts.colours, kind.colours);
             EXPECT_EQ(back.facts.extras, kind.extras);
-            // Every sample has to come back unchanged, not just the facts.
-            EXPECT_EQ(back.samples, made.samples);
+            // Size, depth and every sample have to come back unchanged, not just the facts above.
+            EXPECT_TRUE(same_page(back, made));
         }
 }
 
@@ -93,11 +122,11 @@
             write_pages(folder.path("a.tif"), {first, second, first});
             const std::vector<whole_page> back = read_pages(folder.path("a.tif"));
             ASSERT_EQ(back.size(), 3U);
-            EXPECT_EQ(back[0].samples, first.samples);
-            EXPECT_EQ(back[1].samples, second.samples);
-            EXPECT_EQ(back[2].samples, first.samples);
-            // Only the first page's facts and the second page's subfile are checked. The profile
-            // bytes are kept whatever they hold.
+            EXPECT_TRUE(same_page(back[0], first));
+            EXPECT_TRUE(same_page(back[1], second));
+            EXPECT_TRUE(same_page(back[2], first));
+            // Of the facts beyond size, depth and channels, only the first page's and the second
+            // page's subfile are checked. The profile bytes are kept whatever they hold.
             const page_facts &facts = back[0].facts;
             EXPECT_EQ(facts.tiff.compression, compression);
             EXPECT_EQ(facts.tiff.tile_width, tile);
@@ -241,8 +270,10 @@
         const whole_page back = read_page(folder.path("o.tif"), turned);
         // Orientations 5 to 8 swap lines and columns, so 40 x 21 comes back 21 wide.
         const bool swaps = orientation >= 5;
-        ASSERT_EQ(back.facts.width, swaps ? 21U : 40U);
-        bool same = true;
+        // The page that has to come back; the loops put every sample of the file at its turned place.
+        whole_page expected = made;
+        expected.facts.width = swaps ? 21U : 40U;
+        expected.facts.height = swaps ? 40U : 21U;
         for (std::uint32_t y = 0; y < 21; ++y)
             for (std::uint32_t x = 0; x < 40; ++x) {
                 // Where line y and column x of the file stand: from which side lines and columns are counted.
@@ -253,9 +284,9 @@
                 // In a swapped result the file's line becomes the column and its column becomes
                 // the line, with 21 pixels a line.
                 const std::size_t at = swaps ? std::size_t{column} * 21 + line : std::size_t{line} * 40 + column;
-                same = same && back.samples[at] == made.samples[y * 40 + x];
+                expected.samples[at] = made.samples[y * 40 + x];
             }
-        EXPECT_TRUE(same) << orientation;
+        EXPECT_TRUE(same_page(back, expected)) << "orientation " << orientation;
     }
 }
 
